ShortenForMessage shows C0 and C1 controls as '?', but passes other characters through that the reader cannot see or that disturb the line. Examples are a zero width space, a soft hyphen, a byte order mark, direction marks, line and paragraph separators, and Unicode noncharacters. A quoted name can then look correct although it holds a stray character, and the message gives no clue why it was refused. Such characters should appear as '?' too, each counting as one character. Joiners used inside words and emoji stay as they are, and so does the 40-character limit.

ShortenForMessage exists so that a message can quote a text from a file and the reader can recognise it. The present loop replaces a character by '?' only when its lead byte is below 0x20 or equal to 0x7F, or when the lead is C2 and the second byte is below 0xA0. That covers the C0 controls, DEL and the C1 controls. Every other character is appended to `shown` byte for byte.

The gap is the set of characters that are not controls in that narrow sense but still have no visible form. A zero width space is E2 80 8B in UTF-8. Its lead byte E2 fails all three tests, so it goes into the message unchanged. The same happens to the byte order mark, the direction marks and the word joiner. The line separator U+2028 is slightly different, because a viewer that honours it breaks the message in two.

This matters because of where these texts end up. The definitions reader quotes field names and values in its errors, for example when a value needs to be a number, and the log reader also quotes text through this function. A stray invisible character is a plausible reason for such an error, since it is easily carried along when somebody pastes a name from a web page or a document. The message then quotes something that looks perfectly correct, and the reader has nothing to go on.

Take the text "speed" followed by U+200B. Today the five letters are copied, then the three bytes E2 80 8B are copied, and the message appears to say just speed. With the new lines the last character falls in a masked range, so the result is "speed?". The question mark shows both that something is there and where it stands.

A second example comes from the Windows-1252 path. The bytes "co", 0xAD, "op" are not valid UTF-8, because 0xAD cannot start a sequence, so they are read as Windows-1252 and the soft hyphen becomes C2 AD. The present test sees the lead C2 but finds that AD is not below 0xA0, so the soft hyphen is shown as itself, which many displays render as nothing. The new lines give "co?op".

I could extend the byte comparisons in the loop, but that does not scale. Each of these characters would need its own lead and continuation pattern, and a mistake in one of them would be hard to spot. The ranges are published as code points, so the check should work on code points. A table of first and last values with a short comment on each row can be compared with the Unicode charts directly, and the existing controls fit into its first two rows.

To have code points, the loop needs a decoder, and this code already has a strict one in DecodeUtf8. ShortenForMessage currently works out sequence lengths from the lead byte on its own, which duplicates part of that knowledge. If it uses DecodeUtf8, the length calculation and the `std::min` guard against a truncated sequence both become unnecessary. The string handed over is either text that IsUtf8 has accepted or the output of Windows1252ToUtf8, so the decoder should find it well-formed in both cases.

One property of the present loop is worth keeping: it stops as soon as the limit is reached. DecodeUtf8 has no way to stop early, because it calls `emit` for every character and ignores any result. I let `emit` return a bool, where false ends the walk. An early stop makes DecodeUtf8 return true, since nothing malformed has been met up to that point, and its comment has to say so. The alternative is to let the walk run to the end and merely count, but then a long text is decoded in full only to show its beginning.

That contract touches the other two users of the decoder. The lambda in FromUtf8 has to return true after storing its one or two code units, and the one in IsUtf8 becomes a function that always returns true. Neither of them ever stops the walk, so both still see the whole text and their results do not change. The false return for malformed input stays ahead of the call to `emit`, so a bad sequence is still reported before its character is handed over.

The choice of characters needs some care. Zero width joiner and non-joiner, U+200D and U+200C, are invisible as well, but they determine how neighbouring letters and emoji are drawn. Masking them would put question marks into correctly spelled words in some scripts and split a composed emoji into pieces. I leave them out on purpose, and the comment on the table says why. This is also the reason the zero width space has a row of its own and the next row begins only at U+200E.

Noncharacters belong in the same check. U+FDD0 to U+FDEF form one range and go into the table. The others are the last two code points of every plane, such as U+FFFE and U+FFFF, and a single mask test, `(c & 0xFFFE) == 0xFFFE`, catches them all without seventeen more rows. The replacement character U+FFFD does not match that test and lies outside the table, so it is still shown. That is right, because it has a visible glyph of its own.

The limit keeps its meaning. The lambda compares `characters` with MOST_CHARACTERS before it adds anything, as the loop does now, so a text of exactly 40 characters is shown whole and the dots appear only when a 41st character exists. A masked character still counts as one. Forty letters followed by a zero width space therefore give the forty letters and "...", exactly as they do today, while thirty-nine letters followed by one now end in '?'.

For visible text the output stays the same byte for byte. The decoder rejects overlong forms, so each accepted character has only one encoding, and AppendUtf8 writes that encoding back. The header comment of the source also needs an update, because it says that only FromUtf8 and IsUtf8 share the decoder and that only control characters are masked. `std::any_of` comes from `<algorithm>`, which is already included, so no new include is needed.

A test should pin down both sides of the boundaries. It should check that U+200B, U+00AD, U+2028, U+FEFF and U+FFFF each become a single '?', and that U+200D, U+00A0 and U+FFFD pass through unchanged. It should also cover a soft hyphen that arrives as the Windows-1252 byte 0xAD. For the limit I want texts of 40 and 41 characters, with a masked character in the last position. An existing expectation that quotes one of the newly masked characters literally would have to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between the definitions' UTF-16 strings and UTF-8. ToUtf8 joins surrogate pairs into
- * code points and passes each one to AppendUtf8. FromUtf8 and IsUtf8 share one strict decoder that
- * rejects malformed input as a whole. ShortenForMessage reads text that is not UTF-8 as
- * Windows-1252, then cuts it short and masks control characters for display.
+ * code points and passes each one to AppendUtf8. FromUtf8, IsUtf8 and ShortenForMessage share one
+ * strict decoder that rejects malformed input as a whole. ShortenForMessage reads text that is not
+ * UTF-8 as Windows-1252, then cuts it short for display and masks control characters, invisible
+ * characters and noncharacters.
  */
 #include "definitions/TextEncoding.h"
 
@@ -14,6 +15,42 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a message cannot show as themselves: they are invisible, break the line or change its
+// direction. The zero width joiner and non-joiner (U+200D, U+200C) are left out, since words and
+// emoji need them to be drawn correctly.
+constexpr CodePointRange MASKED_RANGES[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFDD0, 0xFDEF},  // noncharacters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether ShortenForMessage shows the character as '?'.
+bool IsMaskedInMessage(char32_t c)
+{
+    // The last two code points of every plane, such as U+FFFE and U+FFFF, are noncharacters too.
+    if ((c & 0xFFFE) == 0xFFFE)
+        return true;
+    return std::any_of(std::begin(MASKED_RANGES), std::end(MASKED_RANGES),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
 
 }  // namespace
 
@@ -59,8 +96,9 @@
 
 namespace {
 
-// Walks the characters of UTF-8 text, handing each to `emit`; false at the
-// first malformed sequence.
+// Walks the characters of UTF-8 text, handing each to `emit`, which returns
+// whether to go on; false at the first malformed sequence, true at the end of
+// the text or when `emit` stops the walk.
 template <typename Emit>
 bool DecodeUtf8(std::string_view text, Emit emit)
 {
@@ -96,7 +134,8 @@
         // overlong.
         if (c < MIN_FOR_LENGTH[length] || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
             return false;
-        emit(c);
+        if (!emit(c))
+            return true;
         i += length;
     }
     return true;
@@ -116,6 +155,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
+        return true;
     });
     // On malformed input nothing partial is returned.
     if (!bValid)
@@ -125,7 +165,7 @@
 
 bool IsUtf8(std::string_view text)
 {
-    return DecodeUtf8(text, [](char32_t) {});
+    return DecodeUtf8(text, [](char32_t) { return true; });
 }
 
 std::string ShortenForMessage(std::string_view text)
@@ -137,25 +177,21 @@
     const std::string utf8 = IsUtf8(text) ? std::string(text) : Windows1252ToUtf8(text);
     std::string shown;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
+    // The text is well-formed UTF-8 by now, so the walk ends only at its end or at the limit.
+    DecodeUtf8(utf8, [&](char32_t c) {
         // The limit is checked before the next character is added, so "..." appears only when more
         // characters remain, and a text of exactly 40 characters is shown whole.
-        if (characters == MOST_CHARACTERS)
-            return shown + "...";
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // Keeps a sequence cut short at the end of the string from reading past it.
-        length = std::min(length, utf8.size() - i);
-        // C0 and C1 controls (U+0080..U+009F are C2 80..C2 9F) are not shown.
-        const bool control = lead < 0x20 || lead == 0x7F ||
-                             (lead == 0xC2 && length == 2 && static_cast<unsigned char>(utf8[i + 1]) < 0xA0);
-        // Each control character counts as one character and is shown as '?'.
-        if (control)
+        if (characters == MOST_CHARACTERS) {
+            shown += "...";
+            return false;
+        }
+        // Each masked character counts as one character and is shown as '?'.
+        if (IsMaskedInMessage(c))
             shown += '?';
         else
-            shown.append(utf8, i, length);
-        i += length;
+            AppendUtf8(shown, c);
         ++characters;
-    }
+        return true;
+    });
     return shown;
 }
